When a check in the reply cap test fails, the output is hard to use. It names at most the body size, not the method or status. A wrong result for an oversized reply is printed as raw bytes, and the text about hanging up says the opposite of what happened. One missing answer also ends the whole test. Failures should identify the request and what came back, and the remaining cases should still run.

The loop body sends one request per case, by GET or POST, and checks the result, but its failure output carries little of that context. The only label is `c.size`, and the checks on `reply->status` and on the body size have no label at all. Two requests with the same size but a different status or method therefore fail with the same label. For a refused case, `EXPECT_EQ` compares `reply` with a `tl::unexpected`. GoogleTest has no printer for either type, so it falls back to dumping the bytes of both objects, which tells the reader neither the status nor the error text.

Two more details mislead. The text attached to the `sent` check reads "the client hung up soon after the cap", yet it is printed precisely when the client did not. And `ASSERT_TRUE(reply)` returns from the test body, so a single request without an answer hides the results of every case after it, as well as its own `sent` check.

I build the path once and use it for both the URL and a `SCOPED_TRACE` that starts with the method. The trace covers every check in the iteration, including the unlabelled ones, so I prefer it to repeating a label on each macro. For the result itself, a small `outcome` function turns a `Result<net::Response>` into a sentence, either the error text or the status and body length. Comparing that string with "error: " followed by `net::reply_too_large()` is as strict as today's comparison: a successful reply always gives a string starting with "HTTP ", and a different error gives a different string. The alternative of checking `reply.error()` directly needs a guard first, because a reply that wrongly succeeded has no error to read.

Take a GET for a 200 with 4194305 bytes, one more than the cap, and suppose the client wrongly returns it whole. Today the failure shows two byte dumps and the number 4194305. With the new lines it shows "HTTP 200 with a body of 4194305 bytes" against the expected error, under the trace "GET /200/4194305". Now suppose a 404 of 52428800 bytes is read to its end by POST. Today the label is 52428800 followed by the claim that the client hung up. Afterwards the trace is "POST /404/52428800" and the text says that the client kept reading long after the cap. The limit of 30408704 bytes stays the same.

An expected reply that fails to arrive has to remain a failure, so that branch uses `ADD_FAILURE` with the error text and skips only the checks that dereference `reply`. The `sent` check then runs for that case too. The price is time: if the server stops answering altogether, each remaining request may wait for its own time-out. I accept that, since it only affects a run that is already failing. No check on status, body size or bytes sent is loosened, so a client that passes today still passes.

@@ -43,6 +43,14 @@
     }
 };
 
+// What a request came to, in words: gtest can only print a Result as raw bytes. A reply never
+// reads like an error, so comparing two of these texts is as strict as comparing the Results.
+std::string outcome(const Result<net::Response>& reply) {
+    if (!reply) return "error: " + reply.error();
+    return "HTTP " + std::to_string(reply->status) + " with a body of " + std::to_string(reply->body.size()) +
+           " bytes";
+}
+
 TEST(HttpReplyCap, ASuccessfulReplyPastTheCapIsAnErrorAndIsNotReadThrough) {
     Replies replies;
     constexpr std::size_t CAP = net::MAX_REPLY_BYTES;
@@ -62,12 +70,17 @@
         for (const auto& c : cases) {
             // This is reset before each request so that `sent` measures only this case's reply.
             replies.sent = 0;
-            auto url = replies.local.url() + "/" + std::to_string(c.status) + "/" + std::to_string(c.size);
+            auto path = "/" + std::to_string(c.status) + "/" + std::to_string(c.size);
+            // Every failure below names its request, e.g. "POST /404/52428800".
+            SCOPED_TRACE((post ? "POST " : "GET ") + path);
+            auto url = replies.local.url() + path;
             auto reply = post ? client.post(url, {}, "query") : client.get(url);
             if (c.refused) {
-                EXPECT_EQ(reply, tl::unexpected(net::reply_too_large())) << c.size;
+                EXPECT_EQ(outcome(reply), "error: " + net::reply_too_large());
+            } else if (!reply) {
+                // Not an ASSERT: the cases that follow still have something to tell.
+                ADD_FAILURE() << "a reply was expected, got " << outcome(reply);
             } else {
-                ASSERT_TRUE(reply) << reply.error();
                 EXPECT_EQ(reply->status, c.status);
                 // Only a 200 must arrive whole. An error status keeps its reply, with the body cut
                 // to at most the cap.
@@ -78,7 +91,8 @@
             }
             // Whatever the case, at most the cap plus 25 MiB left the server: a 50 MiB body was
             // never read to its end.
-            EXPECT_LT(replies.sent.load(), CAP + FIFTY_MB / 2) << c.size << ": the client hung up soon after the cap";
+            EXPECT_LT(replies.sent.load(), CAP + FIFTY_MB / 2)
+                << "the client kept reading long after the cap; it returned " << outcome(reply);
         }
     }
 }
